When this fuzz target goes wrong outside a sanitizer report, it says too little or nothing. If the null output for the CSV exporters does not open, or refuses what they write, the run carries on as if the exporters had been covered. If a reader changes the record, the run stops without telling which group of readers did it. Both cases should stop the run with a message on stderr that names the group of readers, what went wrong, and the record's version, type, flag and length, so that a failing input can be understood at once.

The target has two kinds of failure that a sanitizer does not explain by itself. One is a failure of its own set-up: the CSV exporters need a null output, and that output may not open. The other is a broken promise: the record must come out unchanged, and some reader may write to it. At present the first is hidden, and the second is reported without any detail.

The hidden failure comes from three functions. ExportEverything and the export half of SettingsAndAtm return when OpenNullOutput gives INVALID_HANDLE_VALUE, and DmtScope skips WriteDmtScopeCsv behind the same test. None of them prints anything. If the process has run out of descriptors, for example, every later input still counts as a clean run although no exporter has seen it. For a fuzz target this is the worst way to fail, because a quiet result is exactly what people read as good news.

The result of buffered.Flush() is dropped in the same three places. CCsvWriteBuffer gathers the lines and writes them in pieces, and Flush reports whether the rest could be written. A null output should take anything, so a FALSE there means that the environment is broken. It deserves the same treatment as an output that does not open.

The changed record is a different matter. RunOnFuzzRecord already compares the bytes after all readers have run and aborts when they differ, so the fault is caught. But the abort carries no text, and by then nine calls in the lambda have passed. Whoever picks up the input has to bisect those calls by hand to learn which one wrote to the record, and a sanitizer does not help, because a write inside the allocation is legal to it.

I therefore want one small object per input that knows the record, a copy of it taken before any reader runs, and the step now running. CheckedRun does this. Its Step function notes a name, runs the readers given to it, and compares the record with the copy. Its Stop function prints one line and aborts. With the step name kept in the object, an export failure deep inside a step can use the same message without passing the name along.

The message takes the version, type, flag and length from the copy and not from the live record. If a reader has overwritten the record's head, the live type word is wrong, and a message built from it would mislead. FuzzRecord can be copied as it stands, so m_before is simply a second FuzzRecord, and IsdnWholeType reads its type word just as the lambda already does for the live one.

The export code moves into CheckedRun::Export, since the three places repeat the same open, buffer, flush and close sequence. I could add a message to each of the three tests instead, but then the texts could drift apart, and a new exporter could easily copy the silent form again. With one function, an export cannot skip the check. The buffer now also ends before CloseHandle, in its own scope, so it never outlives the file that it writes to.

Another choice would be to improve the abort in RunOnFuzzRecord itself. That helper belongs to a shared header and knows only one callable, so it cannot say which group of readers is at fault. The names of the groups exist only in this target's lambda, so this is the right place for the check. The final comparison in the helper stays useful as a backstop.

I considered testing the return values of the exporters as well. Their headers promise FALSE at the first failed write, but they do not all say what comes back for a type word or a layout version that an exporter does not handle. ResultVersion can give 0 or 7, while ExportAdslResultBlock is described for versions 1 to 6. Treating any FALSE as a fault could stop the run on correct behaviour, so only opening and flushing count. One limit follows: if a full piece fails in the middle of an export and the rest is then written successfully, Flush does not show it.

Take an unflagged type 115 record in a version 5 container with a 10-byte body, which makes 14 bytes in all. Suppose that a reader called from PerTone overwrites record byte 6, which held 0x12, with 0. Under the present lines the remaining steps still run, and then the process aborts without a word. Under the new lines it stops right after PerTone and prints "ADSL pages, per-tone readers: record byte 6 changed from 0x12 to 0x00 (version 5, type 115, record of 14 bytes)".

Now take the same record when the null output cannot be opened. Today ExportEverything returns at once, DmtScope decodes and then writes nothing, SettingsAndAtm leaves out its four writers, and the input passes. With the change, the first export stops with "ADSL pages, CSV export: the null output does not open" and the same details in brackets. A flagged record has ", flagged" behind its type number, because the number is printed without bit 15.

Checking after every step is slightly stricter than checking once at the end. If one step changed a byte and a later step happened to put it back, the final comparison would pass, whereas now the first step is reported. That agrees with the rule that readers leave the record alone. The container body and byte 4 views are separate steps with separate names, since the same decoder can behave differently on the two.

The cost is one more copy of the record and nine comparisons per input. Each comparison is a plain vector equality, and std::mismatch looks for the exact byte only once the vectors are known to differ. A record is at most 65535 bytes long, so this should be small beside the decoding. An empty body needs no special case, because the record still has its head and the vectors simply compare equal.

The readers, their arguments and their order stay as they are, so an existing corpus reaches the same code from the same bytes. To check the new paths, I would temporarily make one step write to the record through a cast, and separately force an invalid handle, and confirm that each gives its message and a saved input. The normal corpus should run through without any new output.

@@ -34,7 +34,10 @@
 #include "resultblock_data.h"
 #include "tonecontents_data.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -42,6 +45,55 @@
 
 const auto& kTypes = kAdslPageTypes;
 static_assert(std::size(kTypes) <= 64, "the type is chosen by six bits");
+
+// One input's record, a copy of it from before the readers, and the step
+// that is running: what goes wrong is said on stderr with the step and the
+// record it happened on, and stops the run.
+class CheckedRun {
+public:
+    explicit CheckedRun(const FuzzRecord& r) : m_record(r), m_before(r) {}
+
+    // Runs the readers of one step; they must leave the record unchanged.
+    template <class Readers>
+    void Step(const char* name, Readers readers) {
+        m_step = name;
+        readers();
+        const std::vector<BYTE>& before = m_before.bytes;
+        if (m_record.bytes == before) return;
+        const auto at = std::mismatch(before.begin(), before.end(), m_record.bytes.begin());
+        char what[80];
+        std::snprintf(what, sizeof(what), "record byte %zu changed from 0x%02X to 0x%02X",
+                      size_t(at.first - before.begin()), unsigned(*at.first), unsigned(*at.second));
+        Stop(what);
+    }
+
+    // Runs CSV writers on a null output, which must open and take it all.
+    template <class Writers>
+    void Export(Writers writers) const {
+        HANDLE file = OpenNullOutput();
+        if (file == INVALID_HANDLE_VALUE) Stop("the null output does not open");
+        {
+            CCsvWriteBuffer buffered(file);
+            writers(file);
+            if (!buffered.Flush()) Stop("the null output refuses the CSV lines");
+        }
+        CloseHandle(file);
+    }
+
+private:
+    // The record's head is read from the copy: a reader may have spoilt it.
+    [[noreturn]] void Stop(const char* what) const {
+        const WORD typeWord = IsdnWholeType(m_before.Record());
+        std::fprintf(stderr, "ADSL pages, %s: %s (version %u, type %u%s, record of %zu bytes)\n", m_step, what,
+                     unsigned(m_before.version), unsigned(typeWord & 0x7FFF),
+                     (typeWord & 0x8000) ? ", flagged" : "", m_before.bytes.size());
+        std::abort();
+    }
+
+    const FuzzRecord& m_record;
+    const FuzzRecord m_before;
+    const char* m_step = "start";
+};
 
 // Every decoder on a view under the chosen type: each must stay inside the
 // view whatever it holds.
@@ -67,22 +119,19 @@
                             reserved ? AdslResultStyle::Grid : AdslResultStyle::Csv);
 }
 
-void ExportEverything(IsdnBytes view, WORD typeWord) {
-    HANDLE file = OpenNullOutput();
-    CCsvWriteBuffer buffered(file);
-    if (file == INVALID_HANDLE_VALUE) return;
-    int tones = 0;
-    ExportAdslCommonCsv(view, WORD(typeWord & 0x7FFF), file, &tones);
-    ExportAdslCommonCsv(view, typeWord, file, &tones);
-    ExportAdslResultBlock(view, ResultVersion(view), view.Byte(1), file);
-    if (view.Has(0, 7)) ExportAdslMacAddress(view.data, file);
-    buffered.Flush();
-    CloseHandle(file);
+void ExportEverything(const CheckedRun& run, IsdnBytes view, WORD typeWord) {
+    run.Export([&](HANDLE file) {
+        int tones = 0;
+        ExportAdslCommonCsv(view, WORD(typeWord & 0x7FFF), file, &tones);
+        ExportAdslCommonCsv(view, typeWord, file, &tones);
+        ExportAdslResultBlock(view, ResultVersion(view), view.Byte(1), file);
+        if (view.Has(0, 7)) ExportAdslMacAddress(view.data, file);
+    });
 }
 
 // The configuration and ATM readers on a view under the chosen type, for
 // the grid and for CSV; their exporters on the record itself.
-void SettingsAndAtm(IsdnBytes view, const FuzzRecord& r, WORD type) {
+void SettingsAndAtm(const CheckedRun& run, IsdnBytes view, const FuzzRecord& r, WORD type) {
     for (IpOut out : {IpOut::Grid, IpOut::Csv}) {
         IpItems items(out), more(out);
         DecodeAdslConfig(view, type, items);
@@ -91,15 +140,12 @@
     }
     DecodeAtmBert(view);
     AtmStatisticsGrid(view, 272);
-    HANDLE file = OpenNullOutput();
-    CCsvWriteBuffer buffered(file);
-    if (file == INVALID_HANDLE_VALUE) return;
-    WriteAdslDynConfCsv(file, r.Record(), r.version);
-    WriteAtmBertCsv(file, r.Record(), r.version);
-    WriteAtmPingCsv(file, r.Record(), r.version);
-    WriteAtmStatisticsCsv(file, r.Record(), r.version);
-    buffered.Flush();
-    CloseHandle(file);
+    run.Export([&](HANDLE file) {
+        WriteAdslDynConfCsv(file, r.Record(), r.version);
+        WriteAtmBertCsv(file, r.Record(), r.version);
+        WriteAtmPingCsv(file, r.Record(), r.version);
+        WriteAtmStatisticsCsv(file, r.Record(), r.version);
+    });
 }
 
 // The per-tone readers under the chosen type: the values of its layout,
@@ -134,18 +180,12 @@
 
 // The DMT capture under the chosen type: decoded, every point's level
 // texts, and the CSV section.
-void DmtScope(IsdnBytes view, WORD typeWord) {
-    HANDLE file = OpenNullOutput();
-    CCsvWriteBuffer buffered(file);
+void DmtScope(const CheckedRun& run, IsdnBytes view, WORD typeWord) {
     const DmtScopeData data = DecodeDmtScope(view, typeWord);
     for (int i = -1; i <= data.points; ++i)
         for (int k = -1; k <= 3; ++k)
             DmtLevelText(data, k, i);
-    if (file != INVALID_HANDLE_VALUE) {
-        WriteDmtScopeCsv(file, view, typeWord);
-        buffered.Flush();
-        CloseHandle(file);
-    }
+    run.Export([&](HANDLE file) { WriteDmtScopeCsv(file, view, typeWord); });
 }
 
 // The converters on a copy of the body, each bounded by the copy.
@@ -187,14 +227,15 @@
         const WORD type = WORD(typeWord & 0x7FFF);
         const IsdnBytes body = IsdnRecordBody(record, r.version);
         const IsdnBytes from4 = IsdnRecordBody(record, 5);
-        DecodeEverything(body, type);
-        DecodeEverything(from4, type);
-        ExportEverything(body, typeWord);
-        ConvertCopies(body);
-        PerTone(body, typeWord);
-        DmtScope(body, typeWord);
-        OlderProtocol(body.data, body.size);
-        SettingsAndAtm(body, r, type);
-        SettingsAndAtm(from4, r, type);
+        CheckedRun run(r);
+        run.Step("decoders on the body", [&] { DecodeEverything(body, type); });
+        run.Step("decoders from byte 4", [&] { DecodeEverything(from4, type); });
+        run.Step("CSV export", [&] { ExportEverything(run, body, typeWord); });
+        run.Step("converters", [&] { ConvertCopies(body); });
+        run.Step("per-tone readers", [&] { PerTone(body, typeWord); });
+        run.Step("DMT capture", [&] { DmtScope(run, body, typeWord); });
+        run.Step("older protocol", [&] { OlderProtocol(body.data, body.size); });
+        run.Step("settings and ATM on the body", [&] { SettingsAndAtm(run, body, r, type); });
+        run.Step("settings and ATM from byte 4", [&] { SettingsAndAtm(run, from4, r, type); });
     });
 }
